In the contact row, the texts at the two ends of a line ignore each other. A name or job number is cut off at 100 pt even when the rest of its line is empty, while a long company or department grows leftwards without limit and runs over the text at the left. Let the two texts of a line share its width: a long left text should use the room that the right one leaves, and a right text that is too long should be shortened before it reaches the left one. Rows whose texts already fit should look as they do today.

The row gives its two sides opposite treatment. `m_username` and `m_jobnumber` always get `kLeftWidth`, which is 100, whatever they hold. `m_company` and `m_dept` get exactly the width that `sizeThatFits()` returns and are placed at `right - companyWidth` and `right - deptWidth`, with no lower limit on x. Neither side looks at the other one, so one side can waste room while the other side takes too much.

On a 375 pt wide row, `kRightInset` puts the right edge at 310, and the left column starts at x 20. Take a name that measures 119 pt beside a company of 80 pt. The company occupies x 230 to 310, but the name label still ends at 120, so the name is truncated although 110 pt of blank space follow it. For a person's name, which is what a user scans the list for, that is a poor trade.

The opposite case is worse. A company text of 300 pt is placed at x 10 to 310, which covers the whole name column and even starts to the left of it. The company label is created after the name label, so it paints on top, and the two texts become an unreadable mixture. The department and job number have the same problem on the second line.

The two simplest remedies each solve half of this. Raising `kLeftWidth` would show longer names, but it would also make collisions more likely. Capping the right labels at the end of the 100 pt column would prevent collisions, but it would shorten companies that are perfectly readable today: with a 34 pt name, a 240 pt company starts at x 70, well clear of the name's text, which ends at 54. I want the limit to follow what the left text really needs, not the nominal column.

So the rule works on measured widths. The left text is guaranteed its own width, up to `kLeftWidth`. The right text may take everything else except a gap of 8 pt, and it is truncated beyond that. Whatever the right text then leaves goes to the left label, which grows past 100 only if its text is longer than that. `Label` truncates at the tail by default and keeps its whole text, so limiting the geometry is enough, and no string has to be shortened by hand.

When both texts are long, somebody has to lose, and I let the right text win the contested room only down to the 100 pt column. With a name of 180 pt and a company of 200 pt, the 290 pt line gives 182 pt to the company and 100 pt to the name. The name gets the same width as today, and the company loses the 18 pt that would have brought it too close. A proportional split would be an alternative, but it would make some names narrower than they are now, which I do not want from a feature meant to show more of them.

The earlier examples come out as intended. The 119 pt name beside the 80 pt company gets a 119 pt label, since up to 202 pt are free. The 300 pt company beside a 34 pt name is limited to 248 pt, so it starts at x 62 and ends in an ellipsis, 8 pt after the name's text. The 240 pt company beside the same name keeps its full width and position, and only the blank part of the name label shrinks, from 100 to 42 pt. An ordinary pair, 34 pt and 80 pt, gives 100 and 80 exactly as now.

An absent left text needs no special case. If the job number is empty and measures zero, nothing is reserved for it, and the department can use up to 282 pt of the line. If both texts are empty, the left label keeps its 100 pt and the right label still sits against the right edge with whatever width it measures, so a row without any text keeps its present geometry.

Very narrow widths need care, because a child widget can be laid out before its table gives it a real size. The room for the right text can then become negative, so I limit it to zero from below. The left label still keeps the guaranteed part of its text. In `std::clamp` the lower bound is the smaller of the text width and 100, and the upper bound is the larger of the same two numbers, so the bounds can never be in the wrong order. The 8 pt gap cannot be kept at such widths, but that only matters until the next resize.

Both lines of the row need the same arithmetic with different labels and a different top. I put the width rule and the placing into two small functions in the anonymous namespace rather than write the rule twice in `layoutLabels`. They need nothing from the class, so its declaration stays as it is. The vertical positions, the shared right edge and the mark's geometry do not depend on the rule and stay unchanged.

The left labels' widths now depend on their text, as the right ones already do. The setters lay out again after they set the texts, and a resize does so too, so both paths are covered. Code that sets a text directly through the `username()` accessor would keep the old width until the next layout; that already holds for `company()` today, but it is probably worth checking that no screen does it. The opening comment and the remark about the placeholder texts speak only of the right-hand widths, so they have to be brought up to date.

A test should size the cell to 375 by 70 and compare geometry with `sizeThatFits()` instead of fixed text widths, since the installed font may differ. It should pin down four cases: short texts keep the 100 pt column and the right edge at 310; a long name beside a short company is as wide as its text; a very long company starts 8 pt after a short name; and two long texts leave the name exactly 100 pt. The second line deserves at least one of these cases with a job number and department.

@@ -1,9 +1,10 @@
 /*
- * Lays out a two-line contact row by hand: name over job number in a fixed left column, company
+ * Lays out a two-line contact row by hand: name over job number from a shared left edge, company
  * over department against a shared right edge, and the mark image centred vertically near the
- * right. Both model setters store their record and go through fill, which sets the texts and lays
- * out again because the right-hand widths follow their text. resizeEvent also lays out again,
- * since every position comes from the cell's width and height.
+ * right. The two texts of a line share its width, so that a long one uses the room the other
+ * leaves and does not run over it. Both model setters store their record and go through fill,
+ * which sets the texts and lays out again because the widths follow the texts. resizeEvent also
+ * lays out again, since the positions depend on the cell's width and height.
  */
 #include "app/contacts/AddressTableViewCell.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -23,7 +26,11 @@
 constexpr int kTop = 8;
 constexpr int kLineGap = 8;
 constexpr int kLabelHeight = 22;
+// The usual width of the left labels. A longer text gets more where the right one leaves room; a
+// shorter one gives up its blank part when the right text needs it.
 constexpr int kLeftWidth = 100;
+// The least distance between the two texts of a line.
+constexpr int kColumnGap = 8;
 // The right labels end 65 pt in from the cell's right edge. The mark spans 35 to 57 pt in, so
 // there are 8 pt between them.
 constexpr int kRightInset = 65;
@@ -48,6 +55,36 @@
     return label;
 }
 
+// The widths of the two labels on one line of the row.
+struct LineWidths {
+    int left;
+    int right;
+};
+
+// Shares `available` points between two texts that would like to be leftText and rightText wide.
+// With 290 pt: texts of 34 and 80 get 100 and 80, 119 and 80 get 119 and 80, 34 and 300 get 34
+// and 248, and 180 and 200 get 100 and 182.
+LineWidths shareLine(int available, int leftText, int rightText)
+{
+    // The left text is sure of its own width up to the usual column, even in a cell too narrow
+    // for both.
+    const int kept = std::min(leftText, kLeftWidth);
+    const int right = std::min(rightText, std::max(0, available - kColumnGap - kept));
+    const int rest = available - kColumnGap - right;
+    return {std::clamp(rest, kept, std::max(leftText, kLeftWidth)), right};
+}
+
+// Places the two labels of one line between kLeft and rightEdge. A label narrower than its text
+// truncates it at the tail.
+void layoutLine(ui::Label* left, ui::Label* right, int top, int rightEdge)
+{
+    const LineWidths widths = shareLine(rightEdge - kLeft, left->sizeThatFits().width(),
+                                        right->sizeThatFits().width());
+    left->setGeometry(kLeft, top, widths.left, kLabelHeight);
+    // The right-hand label keeps its right edge and grows to the left with its text.
+    right->setGeometry(rightEdge - widths.right, top, widths.right, kLabelHeight);
+}
+
 } // namespace
 
 AddressTableViewCell::AddressTableViewCell(QWidget* parent)
@@ -55,8 +92,8 @@
 {
     // On the cell itself, not its content view, as the row has always been laid out.
     m_username = makeLabel(this, QString(), 17, colors::black, Qt::AlignLeft);
-    // These placeholder texts stay until fill replaces them. The first layout sizes the right
-    // labels to them.
+    // These placeholder texts stay until fill replaces them. The first layout measures them like
+    // any other text.
     m_company = makeLabel(this, QStringLiteral("公司"), 16, colors::darkGrayText, Qt::AlignRight);
     m_jobnumber = makeLabel(this, QStringLiteral("工号"), 16, colors::darkGrayText, Qt::AlignLeft);
     m_dept = makeLabel(this, QStringLiteral("部门"), 16, colors::darkGrayText, Qt::AlignRight);
@@ -108,14 +145,10 @@
     // 230 to 310. On a 70 pt row the mark lands at x 318, y 24.
     const int w = width();
     const int secondTop = kTop + kLabelHeight + kLineGap;
-    m_username->setGeometry(kLeft, kTop, kLeftWidth, kLabelHeight);
-    m_jobnumber->setGeometry(kLeft, secondTop, kLeftWidth, kLabelHeight);
-    // The right-hand labels keep their right edge and grow to the left with their text.
     const int right = w - kRightInset;
-    const int companyWidth = m_company->sizeThatFits().width();
-    m_company->setGeometry(right - companyWidth, kTop, companyWidth, kLabelHeight);
-    const int deptWidth = m_dept->sizeThatFits().width();
-    m_dept->setGeometry(right - deptWidth, secondTop, deptWidth, kLabelHeight);
+    // Each line shares its width on its own: a long company does not narrow the job number.
+    layoutLine(m_username, m_company, kTop, right);
+    layoutLine(m_jobnumber, m_dept, secondTop, right);
     m_imageView1->setGeometry(w - kMarkRightInset - kMarkSize, (height() - kMarkSize) / 2, kMarkSize,
                               kMarkSize);
 }
